With refraction switched on, `target_topocentric_altitude_core` accepts any pressure and temperature. A negative pressure, or a temperature below -273 C, pushes the body down instead of lifting it. A temperature of exactly -273 C gives an infinite altitude at ordinary pressure, and a NaN gives a NaN. Callers should instead get `std::invalid_argument` naming the bad argument when either value is not finite, the pressure is negative, or the temperature is at or below -273 C. The error must not depend on how high the body stands. Zero pressure stays valid, and with refraction off both values stay ignored.

`refraction_deg` multiplies Bennett's refraction by an air factor, `283.0 / (temperature_c + 273.0) * (pressure_mbar / 1010.0)`, and nothing looks at the two inputs first. That factor is meaningful only when the temperature is above -273 and the pressure is zero or more. Outside that range the arithmetic still runs, and the caller gets an altitude that looks like any other. The function already calls `require_finite` on `lat_deg` and `lon_deg`, because a failure must not be reported as a result. The atmosphere deserves the same treatment.

Take a geometric altitude of 0 degrees. The Bennett part is 1.02 / tan(10.3 / 5.11 degrees) / 60, about 0.483 degrees. With 1010 mbar and 10 C the factor is 1, so the function returns about 0.483, and it will go on doing so. With 1010 mbar and -283 C the factor is 283 / -10, which is -28.3, and today the result is about -13.7 degrees. With -273 C the divisor is zero and the result is infinite. With -1010 mbar and 10 C the body is lowered by the same 0.483 degrees it should be raised by. The last three inputs will throw `std::invalid_argument`.

I want the check to run before the target is evaluated, next to the latitude and longitude checks. The obvious alternative is to put it in `refraction_deg`, but that function is called only when `alt_deg` is above `kLowestRefractedAltitudeDeg`. A bad temperature would then be accepted while the body is at -10 degrees and rejected once it climbs past -5. The heliacal search calls this function for a star, probably at many epochs of one search, so an error that depends on the altitude would surface partway through. Checking up front means the same arguments fail at the first call.

The factor does not depend on the altitude either, so I compute it in the place where its inputs are checked. A helper validates the two values and returns the factor, and `refraction_deg` takes that factor in place of the pressure and temperature. A separate checking function would also work, but then the divisor and the limit that protects it would sit in different places. With one helper there is no way to obtain the factor from unchecked values.

For valid input the numbers must stay exactly as they are. The present expression already has the factor in parentheses, so it is evaluated on its own and then multiplied in. Naming it keeps that order. I give the limit a constant, `kAbsoluteZeroC`, equal to -273.0, and subtracting it is the same operation as adding 273.0. I keep -273 rather than a more precise absolute zero, because the zero of this divisor is what matters, and the error text can then state the exact limit.

The boundaries need care. Zero pressure describes a place without air: its factor is 0, the refraction is 0, and the geometric altitude comes back, so only values below zero are refused. The temperature limit itself is refused, because it is the division by zero. An infinite temperature gives a factor of 0 today at ordinary pressure and so passes unnoticed. It is not a usable input, and `require_finite` will reject it along with NaN.

With `use_refraction` off, the pressure and temperature only fill argument positions, and I leave them unchecked so that such calls keep working whatever they pass. The factor is then set to 0.0 and never read, since the final branch tests the same flag. One difference is deliberate: a call with refraction on and a bad atmosphere currently returns a plain altitude when the body is at or below -5 degrees, and it will throw instead.

A test should pin each rejected case: NaN and infinity for both arguments, a small negative pressure, and -273 C exactly. It should also check that a target well below the horizon throws too, that zero pressure equals the unrefracted altitude, and that NaN values pass with refraction off. One comparison at an ordinary pressure and temperature should confirm an unchanged result.

@@ -1,6 +1,7 @@
 #include "events/topocentric_altitude.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "events/evaluator_geometry.hpp"
 #include "numerics/conversions.hpp"
@@ -23,15 +24,35 @@
 // Refraction is left out below this geometric altitude, where Bennett's form
 // has its pole (alt + 10.3 / (alt + 5.11) reaches 0 near -5.11).
 constexpr double kLowestRefractedAltitudeDeg = -5.0;
+// Absolute zero in C as the refraction's temperature scaling rounds it: the
+// scaling divides by the temperature above this value.
+constexpr double kAbsoluteZeroC = -273.0;
 // The half-day window of the Sun-at-altitude search and its root tolerance (days).
 constexpr double kHalfDay = 0.5;
 constexpr double kSunAtAltitudeTolerance = 1e-10;
 constexpr std::int32_t kRootIterations = 100;
 
-// Bennett's refraction in degrees at a geometric altitude in degrees.
-double refraction_deg(double alt_deg, double pressure_mbar, double temperature_c) {
-    return 1.02 / std::tan((alt_deg + 10.3 / (alt_deg + 5.11)) * kDegreesToRadians) / 60.0 *
-           (283.0 / (temperature_c + 273.0) * (pressure_mbar / 1010.0));
+// The factor by which the air at a pressure in mbar and a temperature in C
+// scales Bennett's refraction: 1 at 1010 mbar and 10 C, 0 without air.
+// Throws std::invalid_argument for a value that is not finite, a negative
+// pressure, or a temperature not above absolute zero; the last two would turn
+// the refraction's sign or divide by zero.
+double refraction_air_factor(double pressure_mbar, double temperature_c) {
+    require_finite(pressure_mbar, "pressure_mbar");
+    require_finite(temperature_c, "temperature_c");
+    if (pressure_mbar < 0.0) {
+        throw std::invalid_argument("pressure_mbar must not be negative");
+    }
+    if (temperature_c <= kAbsoluteZeroC) {
+        throw std::invalid_argument("temperature_c must be above -273");
+    }
+    return 283.0 / (temperature_c - kAbsoluteZeroC) * (pressure_mbar / 1010.0);
+}
+
+// Bennett's refraction in degrees at a geometric altitude in degrees, scaled
+// by the factor of refraction_air_factor.
+double refraction_deg(double alt_deg, double air_factor) {
+    return 1.02 / std::tan((alt_deg + 10.3 / (alt_deg + 5.11)) * kDegreesToRadians) / 60.0 * air_factor;
 }
 
 }  // namespace
@@ -61,6 +82,10 @@
     // exactly 90 degrees, a failure reported as a result.
     require_finite(lat_deg, "lat_deg");
     require_finite(lon_deg, "lon_deg");
+    // Taken before the altitude is known, so that a bad atmosphere fails at
+    // every altitude and not only where refraction is applied. Without
+    // refraction the pressure and temperature are not read.
+    const double air_factor = use_refraction ? refraction_air_factor(pressure_mbar, temperature_c) : 0.0;
     const double jd_tt = delta_t / kSecondsPerDay + jd_ut;
     Vec3 p = position_at(target, jd_tt);
     if (earth != nullptr) {
@@ -97,7 +122,7 @@
     const double alt_deg = std::asin(clamp_unit(s)) * kRadiansToDegrees;
 
     if (use_refraction && alt_deg > kLowestRefractedAltitudeDeg) {
-        return alt_deg + refraction_deg(alt_deg, pressure_mbar, temperature_c);
+        return alt_deg + refraction_deg(alt_deg, air_factor);
     }
     return alt_deg;
 }
